The search for leftover processes in the build tests compares folder names as plain text, and that goes wrong in two ways. When the scratch folder is reached through a symbolic link, a process working in it is not recognised by its working folder, so a leak can go unnoticed. A process in a neighbouring folder whose name merely begins the same, such as `src-next` beside `src`, is counted although it has nothing to do with the run. Please make the search right in both cases. Also cover it with tests of its own that need neither simulator, because the "leaves no process" checks are only as good as this search.

`processesIn` decides whether a process belongs to a folder with two text tests. It takes `dir.string()` as `needle`, then accepts a process if `needle` occurs anywhere in its command line or if its working folder begins with `needle`. Neither test knows that the strings are paths, and that is the cause of both faults.

The first fault is a missed process. The link `/proc/<pid>/cwd` always gives the real path of the working folder, with symbolic links resolved by the kernel, while `needle` keeps whatever spelling the caller passed. The scratch folders come from the system's temporary folder as it is spelled, so a temporary folder that is itself a link is enough to make the two spellings differ.

Take a temporary folder `/scratch` that links to `/data/tmp`, and a search for `/scratch/t/src`. A compiler process working in `obj_dir` reports `/data/tmp/t/src/obj_dir` as its cwd. That text does not begin with `/scratch/t/src`, so the present condition falls back on the command line. If the arguments are relative, nothing matches there either, and the process is left out of the list.

That direction is the worse one, because the callers assert that the list is empty. A search that finds too little makes such an assertion pass, so a real leak would look like a clean run. The check that a `sleep` is found, at the start of the endless bench test, would fail in that situation, but it sits in the `IverilogFlow` fixture and does not run where that fixture is skipped.

The second fault is a process counted by mistake. With `/tmp/t/src` as `needle`, a process whose cwd is `/tmp/t/src-next` passes `starts_with`, and an argument `/tmp/t/src-next/log.txt` passes `has`. Both are accepted today. No such neighbour has to exist now for this to be wrong: the first test that creates one would fail with a process id that has nothing to do with its run.

For the working folder I resolve `dir` with `fs::canonical` and compare the cwd with that form. It has to be equal to the folder or begin with the folder plus a slash. In the linked example the resolved folder is `/data/tmp/t/src`, and the cwd `/data/tmp/t/src/obj_dir` begins with `/data/tmp/t/src/`, so the process is found. In the neighbour example `/tmp/t/src-next` is neither equal to `/tmp/t/src` nor begins with `/tmp/t/src/`, so it is passed over.

The command line needs a softer rule. An argument can hold the folder in the middle, as in `-I/tmp/t/src`, or inside a shell text where a blank or a quote follows it. Requiring a slash or the end of the argument would lose the latter, and losing a match is the dangerous direction. So `namesFolder` rejects an occurrence only if the next character continues the name: a letter, a digit, `-`, `_` or `.`. A NUL, a slash, a blank or the end of the text all count as a match.

`namesFolder` also has to look past a rejected occurrence. A command line could mention `/tmp/t/src-next/a.v` first and `/tmp/t/src/b.v` second, and stopping at the first hit would give the wrong answer. The loop therefore continues until an occurrence qualifies or none is left.

Unlike the cwd, a command line is not normalised by anyone; it holds the spelling that the starting program used. I therefore test it against both forms, the folder as given and the resolved one. When the two are the same text the second test is redundant, which does not matter for a scan of this size.

Resolving only at the call sites, or once in the scratch fixture, would be an alternative. It would leave the function wrong for the next caller, and it would lose the given spelling that the command line may contain. If `fs::canonical` fails, for instance because the folder is gone, it returns an empty path, and the search falls back to the given text, so an empty folder name never matches everything.

The search needs tests that do not depend on a simulator, and each needs a process that lives for a known time. The endless bench test already spawns a `sleep`, kills it, waits for it and closes its pipes by hand. I move that into a small class, `RunningProgram`, whose destructor ends the process. It sends the output to the null device, so there are no pipe ends to close. The bench test keeps its own check and uses the class. A program that does not start is still a test failure, and its `pid()` is then -1.

The first test pins what must keep working: an idle folder gives an empty list, a `sleep` in `obj_dir` is found from the folder above, and a `tail -f` that works elsewhere is found by its argument alone. The second test puts one process inside `src-next` and another that only names a file there, and expects a search of `src` to give nothing. The third searches through a symbolic link, with one process working in the real folder and one whose argument uses the link's spelling.

Timing needs some care. A process that has only just been started may still show an empty command line, although its cwd is already right. The checks that depend on an argument therefore poll with `testsupport::eventually`. In the neighbour test both processes must first be found in their own folder. Only then does the empty list for `src` mean that they were rejected, and not that they were not readable yet.

Under the present condition the neighbour test would get two process ids where it expects none. The link test would get an empty list for the `sleep`, because `/tmp/t/src` does not begin with `/tmp/t/link`. Both faults are therefore pinned by a check that tells the old behaviour from the new one. The search still relies on `/proc`, as its comment says, and the new tests share that requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -117,11 +118,28 @@
   return nullptr;
 }
 
+// Whether `text` names the folder or something below it. Where the name goes on behind the
+// folder's, as "src-next" does for "src", another folder is meant.
+bool namesFolder(const std::string& text, const std::string& folder) {
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+    const size_t end = at + folder.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-' && next != '_' && next != '.') return true;
+  }
+  return false;
+}
+
 // Processes whose command line or working folder lies in `dir`, other than us.
 std::vector<int> processesIn(const fs::path& dir) {
   // This scans /proc, so the search only works where a Linux-style process table exists.
   std::vector<int> pids;
-  const std::string needle = dir.string();
+  const std::string given = dir.string();
+  // /proc shows a working folder with its links resolved, while a command line keeps the spelling
+  // it was started with. A folder that cannot be resolved gives an empty path here.
+  std::error_code unresolved;
+  const fs::path resolved = fs::canonical(dir, unresolved);
+  const std::string real = resolved.empty() ? given : resolved.string();
   std::error_code ec;
   // increment(ec) sets the error instead of throwing. A failing step ends the scan, and the list
   // found so far is returned.
@@ -141,9 +159,10 @@
     // A process that ended meanwhile, or whose cwd cannot be read, gives an error and an empty
     // path. Its cwd then never matches and the scan goes on.
     std::string cwd = fs::read_symlink(it->path() / "cwd", e2).string();
-    // starts_with on the cwd also catches processes working below dir, for example in obj_dir
-    // during a Verilator build.
-    if (has(cmdline, needle) || cwd.starts_with(needle)) pids.push_back(pid);
+    // Processes working below dir count too, for example in obj_dir during a Verilator build. The
+    // slash keeps out a neighbour whose name only begins the same.
+    const bool worksThere = cwd == real || cwd.starts_with(real + "/");
+    if (worksThere || namesFolder(cmdline, given) || namesFolder(cmdline, real)) pids.push_back(pid);
   }
   return pids;
 }
@@ -160,6 +179,31 @@
   }
   return left;
 }
+
+// A program started in `dir` that runs until the object goes, for the process search to find.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& argv, const fs::path& dir) {
+    platform::SpawnOptions so;
+    so.argv = argv;
+    so.dir = dir;
+    so.output = platform::OutputMode::Discard;
+    auto child = platform::spawn(so);
+    EXPECT_TRUE(child) << child.error().text();
+    if (child) pid_ = child->pid;
+  }
+  ~RunningProgram() {
+    if (pid_ < 0) return;
+    platform::killTree(pid_);
+    (void)platform::waitChild(pid_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  int pid() const { return pid_; }
+
+ private:
+  int pid_ = -1;  // -1 when the program did not start
+};
 
 // ---- Helpers ------------------------------------------------------------------
 
@@ -234,6 +278,42 @@
   }
 }
 
+TEST(ProcessSearch, FindsWhatWorksInOrNamesTheFolder) {
+  Scratch s;
+  const fs::path log = writeFile(s.work() / "obj_dir" / "log.txt", "");
+  EXPECT_EQ(processesIn(s.work()), std::vector<int>{});
+  {
+    RunningProgram below({"sleep", "30"}, log.parent_path());
+    EXPECT_EQ(processesIn(s.work()), std::vector<int>{below.pid()});
+  }
+  // This one works outside the folder, and only its argument lies in it. A command line may still
+  // be empty just after the start, so the search is repeated until it shows.
+  RunningProgram named({"tail", "-f", log.string()}, s.root());
+  EXPECT_TRUE(testsupport::eventually([&] { return processesIn(s.work()) == std::vector<int>{named.pid()}; }));
+}
+
+TEST(ProcessSearch, PassesOverANeighbourWithALongerName) {
+  Scratch s;
+  const fs::path log = writeFile(s.root() / "src-next" / "log.txt", "");
+  RunningProgram inside({"sleep", "30"}, log.parent_path());
+  RunningProgram named({"tail", "-f", log.string()}, s.root());
+  // Both must show in their own folder first. Otherwise the empty list could be a matter of timing.
+  ASSERT_TRUE(testsupport::eventually([&] { return processesIn(log.parent_path()).size() == 2; }));
+  EXPECT_EQ(processesIn(s.work()), std::vector<int>{});
+}
+
+TEST(ProcessSearch, SeesThroughALinkToTheFolder) {
+  Scratch s;
+  writeFile(s.work() / "log.txt", "");
+  const fs::path link = s.root() / "link";
+  fs::create_directory_symlink(s.work(), link);
+  RunningProgram inside({"sleep", "30"}, s.work());
+  EXPECT_EQ(processesIn(link), std::vector<int>{inside.pid()});
+  // An argument keeps the link's spelling, and that counts as well.
+  RunningProgram named({"tail", "-f", (link / "log.txt").string()}, s.root());
+  EXPECT_TRUE(testsupport::eventually([&] { return processesIn(link).size() == 2; }));
+}
+
 TEST(Timeout, RefusesValuesThatWouldOverflow) {
   Options o;
   // With no --timeout the default of 600 seconds applies (kDefaultToolTimeoutSec).
@@ -657,21 +737,11 @@
 
 TEST_F(IverilogFlow, EndlessBenchIsStoppedAndLeavesNoProcess) {
   {
-    // The leftover search does find a process working in the folder.
-    platform::SpawnOptions so;
-    // This first block checks the search itself: a sleep started in the folder must be found.
-    // Otherwise the final empty-list check could pass without finding anything.
-    so.argv = {"sleep", "30"};
-    so.dir = s.work();
-    auto child = platform::spawn(so);
-    ASSERT_TRUE(child) << child.error().text();
-    EXPECT_EQ(processesIn(s.work()), std::vector<int>{child->pid});
-    // The helper process is killed, waited for, and its pipe ends closed, so it is not counted by
-    // the check below.
-    platform::killTree(child->pid);
-    (void)platform::waitChild(child->pid);
-    platform::closeFd(child->outFd);
-    platform::closeFd(child->errFd);
+    // The leftover search does find a process working in this folder. Otherwise the final
+    // empty-list check could pass without finding anything. The helper process ends with this
+    // block, so it is not counted by the check below.
+    RunningProgram helper({"sleep", "30"}, s.work());
+    EXPECT_EQ(processesIn(s.work()), std::vector<int>{helper.pid()});
   }
   s.copyFixture("forever");
   ASSERT_EQ(s.run({"compile"}).code, 0);
